The canvas menu tests compare the offered entries closely, but much of what surrounds them goes unchecked. No case asks directly for the blocked reason of a context, a transfer destination's title or a single card's target. Nor does any case show that the hand-built group targets match what a snapshot yields, or that the island holds the menu's own entries. A regression there could leave the menu and other surfaces disagreeing while the tests pass. Please cover these parts, and the remaining group, selection and multi-card facts, without loosening any existing check.

The cases I start from compare descriptors with literal texts. That is a good way to pin wording, but it only reaches the public interface through `CanvasActionMenu::descriptors()` and `groupDestinationDescriptors()`. The headers declare more than that: `menuBlockedReason()`, `transferDestinationTitle()`, `noTextModelReason()`, the `CanvasMenuLocalization` titles, `hasEnabled()`, `tooltipOf()` and two forms of `singleCardTarget()`. If one of these drifted away from the menu, the descriptor checks would still pass.

The text functions are the simplest part. The tooltip of `RenameSmart` without a model is compared with a Chinese literal, and the thumbnail tooltip of `AlignCards` is treated the same way. I keep both literals and add a comparison with `noTextModelReason()` and `thumbnailAlignBlockedReason()`. Replacing the literals with the function calls would be shorter, but then a wrong text in the function would satisfy both sides. With both checks in place, the literal pins the wording and the function pins the agreement.

The model case also checks only the tooltip of `RenameSmart`, not that the entry is disabled. An enabled entry that carries a refusal would slip through, so I assert `enabled` as false next to it. The header describes this text as the reason the model's verbs cannot run, so a disabled entry is what it implies.

The destination titles get the same treatment inside the existing loop. For a group whose action is `Keep`, the last entry must equal `restoreMoveTitle(c.destination)`. With the destination Docs that is the title naming Docs, and with `std::nullopt` it is the title without a name. For the other rows that reach this branch, the last entry is compared with `keepGroupFilesTitle()` and the first with `changeGroupDestinationTitle()`. The branch sits under the `isEmpty()` test, so `constFirst()` is as safe as the `constLast()` already used there.

The context helpers need a case of their own, because they take a `CanvasMenuContext` and no target. The interesting input is a context with both reasons set. When `busyReason` is "busy" and the space is writable, `menuBlockedReason()` returns "busy". Once `isArchived` becomes true on the same context, it has to return `kArchived` instead. Checking only an archived context without a busy reason would not reveal the order in which the two are consulted, so I check the combined context first and the plain archived one afterwards.

For `transferDestinationTitle()` I use the destinations that `openContext()` already supplies. Both are called "Other", and only the second carries the detail "Archive". The expected titles are therefore "Other" and "Other · Archive". This input suits the purpose well, because the detail is the only thing that tells the two spaces apart for a user. I assert the list size before indexing into it.

The island deserves a stronger statement than a count. The scene case currently ends by checking that `canvas.actions` has 4 entries, which says nothing about their titles, states or tooltips. The header describes the island as the descriptors that stand on it, in stable island order. I can compute that independently: take the menu, keep the entries that have an `island`, and stable-sort them by `island->order`. The result must equal both `islandDescriptors()` and the actions of a `CanvasActionScene`.

I run that comparison over a single card, several cards, a plain group, an empty calendar frame, the canvas and a spatial selection, each in a writable and an archived context. Comparing whole descriptors matters here, because an island button that stays enabled while its menu entry is disabled would pass a comparison of kinds alone. The sort has to be `std::stable_sort`, since two buttons may share an order and the menu order then decides. That is why `<algorithm>` joins the includes.

The list helpers belong beside the scene checks, because they resemble the scene's own methods but differ in one respect. According to the headers, `help()` falls back to the title when the first action has no tooltip, whereas `tooltipOf()` reports just the tooltip of the first descriptor. With a first entry that has no tooltip and a second one that says "second", `tooltipOf()` must give no value. With the two reversed it must give "second". Likewise `hasEnabled()` accepts the list because of its enabled second entry and rejects the list that holds only the first.

On the snapshot side, the selection case needs one more input: an existing group selected together with a card. The header says the group wins, so the result must equal the target for the group alone. I also compare the earlier single-card result with a direct call to `singleCardTarget()`, so that the two routes to the same card cannot diverge.

`singleCardTarget()` then gets its own table, because four independent facts meet in it. Card a has an `Ok` record, is in preview and is loose, which gives true for all four flags. Card b has a `Missing` record and sits in g, which gives false for all four. Card c has no file record, so it is neither movable nor existing, yet it is loose. Card d is `Trashed`, so it exists but cannot be moved. Every row goes through both overloads, by id and by record, and an unknown id must give no target. A `TemporaryHome` keeps the trash lookup away from the real user's folders.

Group targets raise a different question: whether the targets that `groupOf()` assembles by hand are ones a snapshot can really produce. I compare the whole value for a top-level plain group with two cards and for the same group nested under a parent. For frames I compare the kind, the action and the level only. Whether a frame keeps the same subdivide eligibility as a plain group is probably true, but the menu cases do not rest on it, and I would rather not fix it here by accident.

The facts about `top` also leave out its subdivide state. It has one child in the snapshot, so the eligibility has to be a `SubdivideContainer` whose `childCount` is 1. I use `std::get_if` with an assertion, so that a wrong alternative fails cleanly instead of throwing. For the canvas I add the empty snapshot, which must equal `CanvasMenuTarget::canvas(0, false, 0, 0)`. That is the input which a space with nothing on it, or a failed read, yields.

The multi-card case ends with cards that are all in preview and a loose count of 1. I first compare the overload that takes records already found with that same result. Then I append a loose card c in normal display and ask for c, a and b. The target must list a, b, c in sorted order, `allPreview` must turn false, and `looseCount` must rise to 2. The pointers into `snapshot.cards` are used before the append, because growing the list can invalidate them. Finally, the comment at the top of the file should mention these checks, so that someone who rewords a text knows that its function is compared as well.

@@ -6,7 +6,9 @@
  * change a field or two, so a difference in the result traces back to that change. The
  * CanvasMenuTargets cases cover the step before: how a CanvasSnapshot and a selection become such
  * a target. Expected texts are compared word for word, so rewording a title or tooltip in the menu
- * has to be followed here.
+ * has to be followed here. Where such a text also has a function of its own, like noTextModelReason()
+ * or restoreMoveTitle(), the function is compared with the menu entry as well. The targets built by
+ * hand for the menu cases are in turn compared with the ones a snapshot yields.
  */
 #include "kit/canvas_interaction/canvas_action_menu.h"
 #include "kit/canvas_model/canvas_snapshot.h"
@@ -14,6 +16,8 @@
 #include "tests/support/scoped_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -198,6 +202,9 @@
         CanvasMenuTarget::singleCard(QStringLiteral("c1"), true, true, false, true), noModel);
     EXPECT_EQ(only(withoutModel, Kind::RenameSmart).tooltip,
               QStringLiteral("还没有可用的文本模型：到「设置 › AI」里配一个"));
+    EXPECT_FALSE(only(withoutModel, Kind::RenameSmart).enabled);
+    // The reason is public too. The literal above pins the wording, this line the agreement.
+    EXPECT_EQ(only(withoutModel, Kind::RenameSmart).tooltip, CanvasActionMenu::noTextModelReason());
 
     // Archived: the preview toggle explains the archive, the busy reason yields to it.
     CanvasMenuContext archived = archivedContext();
@@ -323,6 +330,7 @@
     const auto tiled = CanvasActionMenu::descriptors(CanvasMenuTarget::multiCard(cards(3), false, 0), thumbnails);
     EXPECT_FALSE(only(tiled, Kind::AlignCards).enabled);
     EXPECT_EQ(only(tiled, Kind::AlignCards).tooltip, QStringLiteral("缩略图方式的组里不能对齐或分布"));
+    EXPECT_EQ(only(tiled, Kind::AlignCards).tooltip, CanvasActionMenu::thumbnailAlignBlockedReason());
 
     // Now both reasons apply, since the tile ids are still set. The stack reason must win, and its
     // text is passed on unchanged.
@@ -376,6 +384,30 @@
     EXPECT_FALSE(only(open, Kind::CopyToSpace).tooltip.has_value());
 }
 
+TEST_F(CanvasActionMenuTest, ContextHelpersGiveReasonsAndDestinationTitles)
+{
+    // A writable space that is not busy has nothing to explain.
+    EXPECT_TRUE(menuAllowsOrderChanges(openContext()));
+    EXPECT_FALSE(menuBlockedReason(openContext()).has_value());
+
+    // The busy reason is passed on word for word, until the same context is archived as well: then
+    // the archive text takes its place.
+    CanvasMenuContext context = openContext();
+    context.busyReason = QStringLiteral("busy");
+    EXPECT_EQ(menuBlockedReason(context), QStringLiteral("busy"));
+    context.isArchived = true;
+    EXPECT_EQ(menuBlockedReason(context), kArchived);
+    EXPECT_FALSE(menuAllowsOrderChanges(context));
+    // The archive needs no busy reason to be reported.
+    EXPECT_EQ(menuBlockedReason(archivedContext()), kArchived);
+
+    // Both destinations have the same name, so the detail is all that tells them apart.
+    const QList<CanvasTransferDestination> destinations = openContext().transferDestinations;
+    ASSERT_EQ(destinations.size(), 2);
+    EXPECT_EQ(transferDestinationTitle(destinations[0]), QStringLiteral("Other"));
+    EXPECT_EQ(transferDestinationTitle(destinations[1]), QStringLiteral("Other · Archive"));
+}
+
 // Builds a group target without a destination name. The topLevel flag feeds both the subdivide
 // eligibility and isTopLevel, which must agree for the target to describe a possible group.
 CanvasMenuTarget groupOf(GroupRecord::Kind kind, bool topLevel, int members,
@@ -512,6 +544,13 @@
         if (!destinations.isEmpty()) {
             EXPECT_EQ(destinations.constLast().title, c.lastDestinationTitle);
             EXPECT_TRUE(destinations.constLast().enabled);
+            // The titles also have functions of their own, which must give the same texts.
+            if (c.action == GroupRecord::Action::Keep) {
+                EXPECT_EQ(destinations.constLast().title, CanvasMenuLocalization::restoreMoveTitle(c.destination));
+            } else {
+                EXPECT_EQ(destinations.constLast().title, CanvasMenuLocalization::keepGroupFilesTitle());
+                EXPECT_EQ(destinations.constFirst().title, CanvasMenuLocalization::changeGroupDestinationTitle());
+            }
             EXPECT_EQ(destinations.constLast().segment, CanvasMenuSegment::Destination);
         }
         // With true as the second argument the same entries come back disabled, whatever the
@@ -639,6 +678,48 @@
     // The four entries match the island list for this same target in IslandOrderPerTarget; the
     // full canvas menu is longer.
     EXPECT_EQ(canvas.actions.size(), 4);
+    EXPECT_EQ(canvas.target, CanvasMenuTarget::canvas(1, false, 1, 1));
+
+    // The same questions put to a bare list. Unlike help(), tooltipOf() does not fall back to the
+    // title, so a first entry without a tooltip gives none.
+    EXPECT_TRUE(hasEnabled(scene.actions, Kind::Group));
+    EXPECT_FALSE(hasEnabled({first}, Kind::Group));
+    EXPECT_FALSE(hasEnabled(scene.actions, Kind::Compare));
+    EXPECT_FALSE(tooltipOf(scene.actions, Kind::Group).has_value());
+    EXPECT_EQ(tooltipOf({second, first}, Kind::Group), QStringLiteral("second"));
+    EXPECT_FALSE(tooltipOf(scene.actions, Kind::Compare).has_value());
+}
+
+TEST_F(CanvasActionMenuTest, IslandHoldsTheMenusOwnEntries)
+{
+    const QList<CanvasMenuTarget> targets = {
+        CanvasMenuTarget::singleCard(QStringLiteral("c"), true, true, true, false),
+        CanvasMenuTarget::multiCard(cards(3), true, 2),
+        groupOf(GroupRecord::Kind::Plain, true, 2),
+        groupOf(GroupRecord::Kind::Calendar, true, 0),
+        CanvasMenuTarget::canvas(2, true, 3, 5),
+        CanvasMenuTarget::spatialSelection(),
+    };
+    const QList<CanvasMenuContext> contexts = {openContext(), archivedContext()};
+    for (const CanvasMenuTarget &target : targets) {
+        for (const CanvasMenuContext &context : contexts) {
+            // Whole descriptors are compared, so a button that is enabled while its menu entry is
+            // not would fail here. Entries with the same island order keep their menu order.
+            QList<CanvasActionDescriptor> expected;
+            for (const CanvasActionDescriptor &descriptor : CanvasActionMenu::descriptors(target, context)) {
+                if (descriptor.island)
+                    expected.append(descriptor);
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const CanvasActionDescriptor &left, const CanvasActionDescriptor &right) {
+                                 return left.island->order < right.island->order;
+                             });
+            EXPECT_EQ(CanvasActionMenu::islandDescriptors(target, context), expected)
+                << int(target.kind) << context.isArchived;
+            const CanvasActionScene shown(target, context);
+            EXPECT_EQ(shown.actions, expected) << int(target.kind) << context.isArchived;
+        }
+    }
 }
 
 // Targets from a snapshot.
@@ -704,6 +785,46 @@
     const CanvasMenuTarget two =
         CanvasActionMenu::selectionTarget(QStringLiteral("gone"), {QStringLiteral("a"), QStringLiteral("b")}, snapshot);
     EXPECT_EQ(two, CanvasMenuTarget::multiCard({QStringLiteral("a"), QStringLiteral("b")}, false, 1));
+    // A selected group that exists outranks a card selected along with it.
+    EXPECT_EQ(CanvasActionMenu::selectionTarget(QStringLiteral("g"), {QStringLiteral("a")}, snapshot),
+              CanvasActionMenu::selectionTarget(QStringLiteral("g"), {}, snapshot));
+    // Asking for the card directly gives the target that the selection gave.
+    const auto direct = CanvasActionMenu::singleCardTarget(QStringLiteral("a"), snapshot);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(one, *direct);
+}
+
+TEST(CanvasMenuTargets, SingleCardFactsFromTheSnapshot)
+{
+    // Keeps the lookup of the trash folder away from the real user's home.
+    test::TemporaryHome home;
+    CanvasSnapshot snapshot;
+    snapshot.groups = {group(QStringLiteral("g"))};
+    snapshot.cards = {card(QStringLiteral("a"), std::nullopt, CardRecord::DisplayMode::Preview),
+                      card(QStringLiteral("b"), QStringLiteral("g")), card(QStringLiteral("c")),
+                      card(QStringLiteral("d"), QStringLiteral("g"), CardRecord::DisplayMode::Preview)};
+    // Card c is left without a file record on purpose.
+    for (const FileRefRecord &record :
+         {ref(QStringLiteral("a"), FileRefRecord::Status::Ok, QStringLiteral("/data/a.txt")),
+          ref(QStringLiteral("b"), FileRefRecord::Status::Missing, QStringLiteral("/data/b.txt")),
+          ref(QStringLiteral("d"), FileRefRecord::Status::Trashed, QStringLiteral("/data/d.txt"))})
+        snapshot.refsById.insert(record.id, record);
+
+    // In the order of the cards. The flags are movable, exists, isPreview and loose.
+    const QList<CanvasMenuTarget> expected = {
+        CanvasMenuTarget::singleCard(QStringLiteral("a"), true, true, true, true),
+        CanvasMenuTarget::singleCard(QStringLiteral("b"), false, false, false, false),
+        CanvasMenuTarget::singleCard(QStringLiteral("c"), false, false, false, true),
+        CanvasMenuTarget::singleCard(QStringLiteral("d"), false, true, true, false),
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const CardRecord &record = snapshot.cards.at(i);
+        const auto byId = CanvasActionMenu::singleCardTarget(record.id, snapshot);
+        ASSERT_TRUE(byId) << record.id.toStdString();
+        EXPECT_EQ(*byId, expected.at(i)) << record.id.toStdString();
+        EXPECT_EQ(CanvasActionMenu::singleCardTarget(record, snapshot), expected.at(i)) << record.id.toStdString();
+    }
+    EXPECT_FALSE(CanvasActionMenu::singleCardTarget(QStringLiteral("gone"), snapshot).has_value());
 }
 
 TEST(CanvasMenuTargets, CardBodyStateByStatusAndTrash)
@@ -764,6 +885,12 @@
     // which makes 2.
     EXPECT_EQ(topTarget->memberCount, 2);
     EXPECT_EQ(topTarget->destinationName, QStringLiteral("Reports"));
+    EXPECT_EQ(topTarget->groupId, QStringLiteral("top"));
+    // Having a child makes top a container, and the number of children comes with it.
+    ASSERT_TRUE(topTarget->subdivide);
+    const auto *container = std::get_if<GroupHierarchy::SubdivideContainer>(&*topTarget->subdivide);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->childCount, 1);
     EXPECT_TRUE(topTarget->isTopLevel);
     const auto child = CanvasActionMenu::groupTarget(QStringLiteral("child"), snapshot);
     ASSERT_TRUE(child);
@@ -780,6 +907,41 @@
     // top-level: having a parent id is what decides.
     childrenOnly.groups = {group(QStringLiteral("x"), QStringLiteral("elsewhere"))};
     EXPECT_EQ(CanvasActionMenu::canvasTarget(childrenOnly).groupCount, 0);
+    // An empty snapshot gives the target from which the empty space's menu is built.
+    EXPECT_EQ(CanvasActionMenu::canvasTarget(CanvasSnapshot{}), CanvasMenuTarget::canvas(0, false, 0, 0));
+}
+
+TEST(CanvasMenuTargets, GroupTargetsMatchTheHandBuiltOnes)
+{
+    // groupOf() names its group g, so the snapshot does too. Card c is loose and must not count.
+    CanvasSnapshot snapshot;
+    snapshot.groups = {group(QStringLiteral("g"))};
+    snapshot.cards = {card(QStringLiteral("a"), QStringLiteral("g")), card(QStringLiteral("b"), QStringLiteral("g")),
+                      card(QStringLiteral("c"))};
+    const auto plain = CanvasActionMenu::groupTarget(QStringLiteral("g"), snapshot);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, groupOf(GroupRecord::Kind::Plain, true, 2));
+
+    snapshot.groups = {group(QStringLiteral("p")), group(QStringLiteral("g"), QStringLiteral("p"))};
+    const auto nested = CanvasActionMenu::groupTarget(QStringLiteral("g"), snapshot);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, groupOf(GroupRecord::Kind::Plain, false, 2));
+
+    // The kind and the action are taken from the record, whichever way they are combined.
+    for (GroupRecord::Kind kind : allGroupKinds()) {
+        for (GroupRecord::Action action :
+             {GroupRecord::Action::Move, GroupRecord::Action::CleanupSuggest, GroupRecord::Action::Keep}) {
+            GroupRecord record = group(QStringLiteral("g"));
+            record.kind = kind;
+            record.action = action;
+            snapshot.groups = {record};
+            const auto target = CanvasActionMenu::groupTarget(QStringLiteral("g"), snapshot);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->groupKind, kind);
+            EXPECT_EQ(target->groupAction, action);
+            EXPECT_TRUE(target->isTopLevel);
+        }
+    }
 }
 
 TEST(CanvasMenuTargets, MultiCardKeepsIdsNotOnTheCanvas)
@@ -799,6 +961,18 @@
     // Card b names a group that has no record in this snapshot and still does not count as loose,
     // so only a is counted.
     EXPECT_EQ(both.looseCount, 1);
+    // The form for cards that were already looked up gives the same target.
+    const QList<const CardRecord *> found = {&snapshot.cards.at(0), &snapshot.cards.at(1)};
+    EXPECT_EQ(CanvasActionMenu::multiCardTarget(QStringList{QStringLiteral("a"), QStringLiteral("b")}, found), both);
+
+    // One card in normal display is enough to end allPreview. The ids come out sorted, in whatever
+    // order they were selected. The append may move the cards, so found is not used after it.
+    snapshot.cards.append(card(QStringLiteral("c")));
+    const CanvasMenuTarget mixed = CanvasActionMenu::multiCardTarget(
+        {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}, snapshot);
+    EXPECT_EQ(mixed.cardIds, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(mixed.allPreview);
+    EXPECT_EQ(mixed.looseCount, 2);
 }
 
 } // namespace
